The pasteboard test that forks a child process only cleans up when everything goes right. If a check fails early, the child stays blocked after the test returns, even once the test program has ended. If the child dies before it answers, the parent waits forever. The child should always be let go and waited for when its test ends, and a child that dies early should fail the test.

Also missing is the case where this process sets a type while its previous owner is still running: the new data must survive the old owner's exit, and an undeclared type must read as none.

The existing test for another process's data does its own process handling. It opens two pipes, forks, and has the child call SharedPasteboard::setData, report 'y' or 'n', and block in read until the parent writes "q". The parent writes that byte only after its checks on data, owner and file modes. The four descriptors are closed on the last line, so the whole cleanup depends on control reaching the end of the test body.

The early-failure case shows the weakness. Suppose setData returns false in the child: the parent reads 'n', ASSERT_EQ(c, 'y') fails, and the test returns at once. No "q" is sent and waitpid is not called. The child cannot notice that the parent has gone either, because fork gave it a copy of toChild[1]. While that copy is open, its read on toChild[0] never sees end of file, so the process stays blocked even after the test program exits.

The other pipe has the mirror-image problem. The parent keeps its own copy of toParent[1] while it reads from toParent[0]. If the child crashes inside setData before it writes its byte, a write end is still open in the parent, so the read does not return 0 but blocks. A crash in the code under test would then look like a hang instead of a failure.

Both problems are about who holds which pipe end, so I want one place that gets this right. I put the start and the stop of the child into the fixture as startOwner and quitOwner, and the fixture's destructor calls quitOwner. The child closes its copy of toChild[1] first, and the parent closes toChild[0] and toParent[1] right after the fork. Quitting then means closing m_toOwner: the child's read returns 0 and it reaches _exit(0). The same happens if the whole test program dies, because the kernel closes the descriptor.

I could keep the "q" byte and add cleanup before each assertion, but that is easy to forget in the next test, and it does nothing for a parent that dies. Writing to a child that has already crashed would also risk SIGPIPE once the parent no longer holds a read end. Closing the descriptor has neither problem. A separate guard class would work too, but the fixture already owns the private runtime folder and the environment variable that the child depends on. Its destructor body runs before those members are destroyed, so the child is gone before the folder is removed.

The order inside startOwner matters. m_toOwner is stored before the two assertions on the child's answer, so a failure there still leaves quitOwner enough to finish the job. With the 'n' example, the assertion still fails, but the destructor now closes the pipe, the child exits, and waitpid collects it. If the child crashes without answering, read returns 0 and ASSERT_EQ(read(...), 1) fails promptly. If fork itself fails, m_owner is -1 and quitOwner returns without waiting. After a normal quit m_owner is 0, so the destructor's second call does nothing. quitOwner uses EXPECT_EQ because gtest's fatal assertions do not compile in a destructor and would be of little use in a function called from one. Since startOwner can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

With that in place, the missing case is cheap to write. The present test calls setData("T", "mine") only after the child has been waited for, so it never replaces the data of a live owner. An implementation that kept treating the first process as the owner of T while that process still ran would go unnoticed there. The header says that setData declares the type with this process as its owner, replacing the old owner's data, and that data whose owner has gone reads as none. Together these promises decide what has to happen when the old owner quits later.

The new test starts a child that owns T with "theirs" and then sets T to "mine" here. The data must read "mine" and ownerOfType must give this process's getpid(). After quitOwner the data must still read "mine", because the process that left is no longer the owner. In the same test, U, which nobody has declared, must read as none with owner 0, the value the header gives for no owner. That also pins down that declaring T says nothing about another type.

I leave out what ownerOfType returns after an owner has quit, because the header's wording does not settle it. The existing test keeps its checks on the data with the embedded zero byte, the child as owner, both file modes and the empty data after clearing. Only its process handling changes: the check on writing "q" goes away with the write itself, and the waitpid check moves into quitOwner.

@@ -17,6 +17,10 @@
 class SharedPasteboardTest : public ::testing::Test {
  protected:
   SharedPasteboardTest() : m_runtime("pasteboard-runtime"), m_env("XDG_RUNTIME_DIR", m_runtime.path) {}
+  ~SharedPasteboardTest() override { quitOwner(); }
+  // Forks a child that sets the type's data and stays its owner until quitOwner() or the test's end.
+  void startOwner(const std::string& type, const std::string& data);
+  void quitOwner();
   static unsigned modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -24,34 +28,50 @@
   }
   testsupport::TempFolder m_runtime;
   testsupport::ScopedEnv m_env;
+  pid_t m_owner = 0;   // the child, 0 without one
+  int m_toOwner = -1;  // the child quits when this is closed
 };
 
-// A child process copies and waits; the parent reads its data; after the child quits the data is gone.
-TEST_F(SharedPasteboardTest, AnotherProcessesDataLivesWhileItRuns) {
+void SharedPasteboardTest::startOwner(const std::string& type, const std::string& data) {
   int toChild[2], toParent[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c = SharedPasteboard::setData("T", std::string("a\0b\n", 4)) ? 'y' : 'n';
+  m_owner = fork();
+  ASSERT_GE(m_owner, 0);
+  if (m_owner == 0) {
+    close(toChild[1]);  // else the read below would not end when the parent closes its end
+    char c = SharedPasteboard::setData(type, data) ? 'y' : 'n';
     (void)!write(toParent[1], &c, 1);
     (void)!read(toChild[0], &c, 1);  // stays the owner until told to quit
     _exit(0);
   }
+  close(toChild[0]);
+  close(toParent[1]);
+  m_toOwner = toChild[1];
   char c = 0;
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  close(toParent[0]);
+}
+
+void SharedPasteboardTest::quitOwner() {
+  if (m_owner <= 0) return;
+  close(m_toOwner);
+  EXPECT_EQ(waitpid(m_owner, nullptr, 0), m_owner);
+  m_owner = 0;
+}
+
+// A child process copies and waits; the parent reads its data; after the child quits the data is gone.
+TEST_F(SharedPasteboardTest, AnotherProcessesDataLivesWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(startOwner("T", std::string("a\0b\n", 4)));
   EXPECT_EQ(SharedPasteboard::dataForType("T"), std::string("a\0b\n", 4));
-  EXPECT_EQ(SharedPasteboard::ownerOfType("T"), static_cast<long>(child));
+  EXPECT_EQ(SharedPasteboard::ownerOfType("T"), static_cast<long>(m_owner));
   SharedPasteboard::clearIfOwner("T");  // not ours: stays
   EXPECT_TRUE(SharedPasteboard::dataForType("T"));
   const std::string dir = SharedPasteboard::folder();
   EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_EQ(modeOf(dir + "/T.data"), 0600u);
-  ASSERT_EQ(write(toChild[1], "q", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  quitOwner();
   EXPECT_FALSE(SharedPasteboard::dataForType("T")) << "a gone owner's data reads as none";
 
   // Our own declaration replaces it; clearing it leaves empty data.
@@ -59,7 +79,18 @@
   EXPECT_EQ(SharedPasteboard::dataForType("T"), "mine");
   SharedPasteboard::clearIfOwner("T");
   EXPECT_EQ(SharedPasteboard::dataForType("T"), "");
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// A type set here while its old owner still runs is ours, and stays when the old owner quits.
+TEST_F(SharedPasteboardTest, ATypeTakenOverOutlivesItsOldOwner) {
+  ASSERT_NO_FATAL_FAILURE(startOwner("T", "theirs"));
+  ASSERT_TRUE(SharedPasteboard::setData("T", "mine"));
+  EXPECT_EQ(SharedPasteboard::dataForType("T"), "mine");
+  EXPECT_EQ(SharedPasteboard::ownerOfType("T"), static_cast<long>(getpid()));
+  EXPECT_FALSE(SharedPasteboard::dataForType("U")) << "nobody declared this type";
+  EXPECT_EQ(SharedPasteboard::ownerOfType("U"), 0);
+  quitOwner();
+  EXPECT_EQ(SharedPasteboard::dataForType("T"), "mine");
 }
 
 // A folder in the pasteboard's place that is a symlink, or open to others, is not used.
